The odometry snapshot can report a position and velocity covariance that is too old. IMU steps which the filter has accumulated but not yet applied to its covariance are left out, so a snapshot taken between two propagations understates the uncertainty, and consumers that weight the estimate by it trust it too much.

FillOdometryState should report the position and velocity covariance with those pending steps included. The filter state passed in must stay untouched, and a snapshot taken with nothing pending must be the same as today. The other reported fields keep their present values.

FillOdometryState ends by taking the 15 by 15 inertial covariance from vio_state.GetImuCovariance() and copying four 3 by 3 blocks of it into position_velocity_covariance, position first. Nothing in that code asks whether the covariance is up to date. The filter state works in two stages: AccumulateImuPropagation only touches the small accumulators accumulated_phi, accumulated_noise and accumulated_dt, and PropagateCovariance later applies them to the inertial rows and columns of the covariance. Between those two calls the covariance describes an earlier moment.

The position and the velocity in the snapshot are read straight from the state. The nominal values are probably integrated at every IMU step, which I still have to check in the integration code. If so, a snapshot taken while steps are pending pairs a current estimate with an old covariance. The data manager and the light filter both call this function. The light filter is the more likely one to call it with steps pending, because it publishes a bare OdometryState.

A small example shows the size of the effect. Suppose the position variance on one axis is 0.04, the velocity variance on the same axis is 0.01, and their cross term is 0. One step of 0.5 s is pending, its transition matrix is the identity plus 0.5 in the entry from velocity to position, its noise is zero, and use_oc_constraints is false. Today the snapshot reports 0.04 for the position and 0 for the cross term. With the step applied, the position variance is 0.04 + 0.25 * 0.01 = 0.0425, and the cross term is 0.5 * 0.01 = 0.005. The missing cross term matters as much as the variance, since it tells a consumer that the two errors move together.

The simplest remedy would be to call PropagateCovariance on the state before reading it. The state arrives as a const reference, however, and that is a promise worth keeping: a function that reports should not decide when the filter propagates. Propagation is also the point around which the observability constraints are linearised, so triggering it from a snapshot would change later filter results depending on who publishes and when.

I could also compute phi * P * phi.transpose() plus the noise directly from the accumulators. That is cheap, but it duplicates the filter's own propagation rule. With use_oc_constraints set, the transition matrix is probably rewritten by ApplyObservabilityConstraints first, and there may be a special case before the first propagation. A second version of that logic would have to follow every future change in the filter, and a mismatch would give a plausible but wrong covariance. I prefer to let the filter do its own arithmetic on a private copy: copy the state, call PropagateCovariance on the copy, and read GetImuCovariance from it. The copy is deep, so its covariance and accumulators are its own and the caller's state keeps its pending steps.

The copy has a cost. The covariance alone is 103 by 103 doubles, about 85 kB, and the keyframes and landmarks come on top of it. I therefore take the copy only when accumulated_dt is not zero. With nothing pending, the function reads GetImuCovariance from the caller's state exactly as it does now, so no allocation is added and the result is bit for bit the same. If the entry P(12, 3) is 7.0 in such a state, the snapshot has 7.0 at row 0, column 3, before and after. Should the copy ever prove too expensive at a high publishing rate, a dedicated method on the filter state would be the place to optimise.

The block selection itself stays as it is, but I move it into a small helper beside the one that provides the covariance. The bare 12 and 3 become named offsets, and a static_assert ties the position offset to kInertialErrorSize, because the position is the last block of the inertial error. That constant lives in vio_state_types.h, so I include that header directly. FillOdometryState then reads as one assignment, and the comment at the top of the file needs a sentence on the pending steps.

A test should build a state with a known covariance, accumulate one step like the one in the example, and expect 0.0425 and 0.005 in the snapshot. It should also check that the caller's accumulated_dt is still 0.5 and that its covariance is unchanged after the call. A stronger check compares the snapshot with one taken after a real PropagateCovariance on a copy; the two should agree whether use_oc_constraints is on or off.

A last case should fill a snapshot from a state without pending steps and compare the four blocks exactly, with an asymmetric test matrix so that a swapped row and column would show. The biases, extrinsics, scales and misalignments do not depend on the covariance, and they are still read from the caller's state. The null check on the output also remains the first statement of the function, so its failure text does not change.

@@ -2,15 +2,52 @@
  * Produces the records that report the odometry's outcome: a flat snapshot of the filter state and
  * a localization result that can be cleared for reuse. FillOdometryState reads the newest
  * keyframe, so the window must hold one before the call. It takes the filter state as const and
- * overwrites the output field by field.
+ * overwrites the output field by field. The position and velocity covariance it reports includes
+ * the IMU steps that the filter has accumulated but not yet applied; they stay pending in the
+ * filter state itself.
  */
 #include "base/engine_data/vio_status.h"
 
 #include "base/engine_data/vio_state.h"
+#include "base/engine_data/vio_state_types.h"
 #include "base/geometry_toolbox/quaternion.h"
 #include "base/logging/logging.h"
 
 namespace engine_data {
+
+namespace {
+
+// The inertial error is [gyro bias, velocity, accel bias, rotation, position], three entries each.
+constexpr int kVelocityErrorIndex = 3;
+constexpr int kPositionErrorIndex = 12;
+static_assert(kPositionErrorIndex + 3 == kInertialErrorSize,
+              "position is the last block of the inertial error");
+
+// The inertial covariance with every accumulated IMU step applied. The filter propagates a copy of
+// itself, so the result is the one its own next propagation would give, constraints included, and
+// `vio_state` keeps its pending steps.
+InertialMatrix GetCurrentImuCovariance(const VioState& vio_state) {
+  // The copy holds the whole error covariance, so it is made only when there is something to apply.
+  if (vio_state.accumulated_dt == 0.0) return vio_state.GetImuCovariance();
+  VioState propagated(vio_state);
+  propagated.PropagateCovariance();
+  return propagated.GetImuCovariance();
+}
+
+// The position and velocity blocks of an inertial covariance, position first. For r = 0, c = 1 the
+// block P(12, 3), position against velocity, goes to rows 0-2, columns 3-5.
+Eigen::Matrix<double, 6, 6> SelectPositionVelocity(const InertialMatrix& P) {
+  const int order[2] = {kPositionErrorIndex, kVelocityErrorIndex};
+  Eigen::Matrix<double, 6, 6> selected;
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      selected.block<3, 3>(3 * r, 3 * c) = P.block<3, 3>(order[r], order[c]);
+    }
+  }
+  return selected;
+}
+
+}  // namespace
 
 // Quaternions keep w last, so (0, 0, 0, 1) is the identity rotation and not a half turn.
 OdometryState::OdometryState()
@@ -25,6 +62,8 @@
 void FillOdometryState(const VioState& vio_state, OdometryState* odometry_state) {
   CHECK(odometry_state);
   const KeyframeState& newest = vio_state.keyframes.newest();
+  // The nominal values are read as they stand; only the covariance, filled last, depends on IMU
+  // steps that are still pending.
   odometry_state->position = newest.position;
   odometry_state->orientation = geometry_toolbox::QuaternionInverse(newest.orientation);
   const InertialState& inertial = vio_state.inertial_state;
@@ -46,17 +85,8 @@
   odometry_state->imu_scales << intrinsics.gyro_scale, intrinsics.accel_scale;
   odometry_state->imu_misalignments << intrinsics.gyro_misalignment, intrinsics.accel_misalignment;
   odometry_state->gyro_q_accel = intrinsics.gyro_q_accel;
-  // The inertial error is [gyro bias, velocity, accel bias, rotation, position].
-  const InertialMatrix P = vio_state.GetImuCovariance();
-  // Position starts at 12 and velocity at 3 in P, while the output puts position first. For r = 0,
-  // c = 1 the block P(12, 3), position against velocity, goes to rows 0-2, columns 3-5.
-  const int order[2] = {12, 3};
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 2; ++c) {
-      odometry_state->position_velocity_covariance.block<3, 3>(3 * r, 3 * c) =
-          P.block<3, 3>(order[r], order[c]);
-    }
-  }
+  odometry_state->position_velocity_covariance =
+      SelectPositionVelocity(GetCurrentImuCovariance(vio_state));
 }
 
 LocalizationResult::LocalizationResult() {
